When a saved object is first marked updated by a relationship change and one of its attributes is set afterwards, no copy of its stored attribute values is kept. A rollback then has nothing to restore the attributes from, and the live object can go on showing a value that was never saved. The stored values should be kept in this order of changes too.

willChange is meant to copy `m_values` into `m_savedValues` before the first unsaved attribute change, so that rollback has the last saved values. Its condition also requires `!object.m_updated`, which treats "already on the updated list" as "already copied". These are different facts. The relationship code calls `markUpdated(*related)` on its own, and markUpdated takes no copy of the values. After that, the next attribute change reaches willChange with `m_updated` true and `m_savedValues` empty, and the condition fails.

Take a saved object whose only attribute is "Home", with `m_savedValues` empty. A relationship change marks it updated, and then the attribute is set to "Work". Under the present condition `!object.m_updated` is false, so `m_savedValues` stays empty while `m_values` becomes "Work", and "Home" is kept nowhere on the object. With the new check, willChange sees an empty `m_savedValues` and stores "Home" before the value changes. If the attribute is then set to "Office", `m_savedValues` is no longer empty, so it still holds "Home" and not "Work".

The fix is to let `m_savedValues.empty()` alone decide whether the copy is still due. This is safe for an updated object, because an empty `m_savedValues` means that no attribute change has passed through willChange since the last save or rollback, so `m_values` still equals what is stored. That relies on save and rollback both clearing the copy, which they probably do, since the member is described as kept only until then. The other option is to take the copy inside markUpdated. I decide against it because it would copy every attribute of objects whose relationships alone change. It would also be too late for attribute changes, which call markUpdated after the new value is in place.

The other conditions stay. An object of another context is ignored, an inserted object has no stored values to return to, and a deleted object takes no copy, as today. I split the condition into an early return for those three cases and a separate check for the copy, so that the two questions don't get mixed again. For an entity without attributes the copy is an empty vector, so taking it again on a later call does no harm. The comments on willChange and markUpdated, and the summary at the top, need to say that the mark and the copy are independent, because the present wording speaks of a clean object only.

A test should save an object, change a relationship so that it is marked updated, set an attribute, roll back and expect the saved value. A second case should set the attribute twice after the relationship change and expect the saved value, not the intermediate one. The order that works now, attribute first and relationship second, deserves a check as well. I still have to check how rollback handles an empty `m_savedValues`; it probably leaves the attributes alone, which is right when only relationships change.

@@ -4,7 +4,8 @@
  * to a weak object pointer, so a row read again gives back the object still alive for it.
  * materialize turns a result row into an object, reusing a registered one first. willChange,
  * markUpdated and noteListEdit record unsaved changes so that save can write or settle them and
- * rollback can undo them.
+ * rollback can undo them. Being marked updated and having its stored values copied are separate
+ * states of an object: a relationship change brings the first without the second.
  */
 #include <algorithm>
 
@@ -138,17 +139,24 @@
     return object;
 }
 
-// Only the first change of a clean saved object copies its values, so rollback restores what was
-// last saved.
+// Only the first attribute change of a saved object copies its values, so rollback restores what
+// was last saved.
 void Impl::willChange(NSManagedObject& object) {
-    if (object.m_context == &context && !object.m_inserted && !object.m_updated && !object.m_deleted &&
-        object.m_savedValues.empty()) {
+    // An inserted object has no stored values to go back to.
+    if (object.m_context != &context || object.m_inserted || object.m_deleted) {
+        return;
+    }
+    // m_updated is no sign that the copy was taken: a relationship change may have set it while the
+    // attributes were still as stored. Only an existing copy says so, and it must not be replaced by
+    // values that are already unsaved.
+    if (object.m_savedValues.empty()) {
         object.m_savedValues = object.m_values;
     }
 }
 
 // Puts each object on updated once and holds it strongly until save or rollback; inserted objects
-// are written whole anyway.
+// are written whole anyway. Takes no copy of the values: relationship changes come here without
+// willChange, which still takes the copy if an attribute changes later.
 void Impl::markUpdated(NSManagedObject& object) {
     if (object.m_context != &context || object.m_inserted || object.m_deleted || object.m_updated) {
         return;
